A source with playOnCreate sometimes handles its start wrongly. If code adds the source by hand, sets its fields and calls play() before it starts, the start plays the clip again from the beginning, even after a stop(). If the automatic play on enable gets no voice, the start does not retry, so the source stays silent. The start should leave an earlier successful play alone and retry a dropped one.

onStart exists for a component added by hand, which is enabled before playOnCreate and the clip are set. Once playOnCreate and the clip are set, it decides whether to play from m_autoPlayed alone, and that flag answers the wrong question in two ways. It is set in onEnable, so onStart knows nothing about a play() that other code makes between adding the component and its start. It is also set unconditionally after onEnable calls play(), although play() returns early when createVoice() gives 0.

Take a source enabled with no clip, which then gets a clip and playOnCreate = true, followed by a direct play() that obtains voice 3. At start, m_autoPlayed is still false, so the present condition holds and the device plays voice 3 from the beginning a second time. With the new check, voice() returns 3 and onStart leaves it alone. For the other case, take a source with both fields set at enable time while createVoice() returns 0. Today m_autoPlayed becomes true and onStart skips the source. With the change the flag stays false, voice() is 0, and onStart calls play() again; if createVoice() now returns 4, the clip is heard. This can plausibly happen when an old scene's sources give their voices back between enable and start.

I use the voice as the evidence because play() creates it just before handing the clip to the device, and a play that is refused, has no clip or gets no voice does not create one. Asking isPlaying() in onStart would be weaker: a source that was played and then deliberately stopped before its start would begin again, as would a very short clip that has already ended. Setting m_autoPlayed inside play() would also work, but the member is documented as recording what onEnable did, and I prefer to keep that meaning. With the flag depending on voice(), its description becomes more accurate.

The flag is still needed beside the voice check. audio_device.h says that replacing the device silences what was playing until the next play(), and voice() then returns 0. If onEnable played the clip and the device changed before the start, m_autoPlayed keeps onStart from replaying it, as today. One consequence is deliberate: if code plays one clip by hand and then assigns another before the start, the first keeps going, because the explicit call wins over playOnCreate. A retry that fails again leaves the source silent and probably costs a second log line from the device, which seems fair for a second attempt.

Tests should pin down four cases: a manual play() before the start keeps its position through it; play() followed by stop() stays stopped; a hand-added source that nobody played still plays at its start; and, with a fake device that refuses the first createVoice() and grants the second, a playOnCreate source is playing after its start.

@@ -79,7 +79,8 @@
     }
     if (!voice()) {
         m_voice = device().createVoice();
-        // Without a voice the play is dropped, and the next play() tries again.
+        // Without a voice the play is dropped, and the next play() tries again. onEnable and
+        // onStart rely on this: a source that has a voice has been played.
         if (!m_voice) return;
     }
     m_applied = wanted();
@@ -108,14 +109,22 @@
 void AudioSource::onEnable() {
     if (!playOnCreate || !clip) return;
     play();
-    // Keeps onStart from restarting a clip that is already under way.
-    m_autoPlayed = true;
+    // Keeps onStart from restarting a clip that is already under way. A play dropped for want of
+    // a voice does not count, so that onStart tries it once more.
+    m_autoPlayed = voice() != 0;
 }
 
 void AudioSource::onStart() {
+    if (!playOnCreate || !clip) return;
+    // Checked apart from the voice, which is forgotten when the device is replaced: the source
+    // then stays quiet until its next play().
+    if (m_autoPlayed) return;
+    // Someone called play() before the start. That call wins, even if the clip was stopped or has
+    // played out since.
+    if (voice()) return;
     // A component added by hand outside a scene builder is created (and enabled) before its
     // fields are set: playOnCreate and the clip arrive afterwards, so it plays when it starts.
-    if (playOnCreate && clip && !m_autoPlayed) play();
+    play();
 }
 
 void AudioSource::onDisable() {
